The revision benchmarks compare the search with a bare triple loop that makes every comparison the rule states, although the search itself stops at the last qualifying candidate. The comparison therefore mixes the gain from stopping early with the search's own overhead. Please add a bare-loop baseline that also stops there, at the same node count, reporting its time and the number of transitions revised.

The comment at the top of the benchmark states the limitation itself: the bare triple loop makes every comparison the rule states, while the search stops at the last qualifying candidate. `BM_BareTripleLoop` is therefore a fixed upper reference for the work, not a measure of what the search would cost with its bookkeeping stripped away. If `BM_FindRevisions` runs faster than that loop, the figure doesn't say how much of the gain comes from stopping early and how much the surrounding code gives back. A second baseline with the same stopping rule separates the two.

I keep `BM_BareTripleLoop` as it is, because its time and its `revised` counter are the existing reference, and changing what it measures would make older figures incomparable. The new `BM_BareStoppingLoop` sits beside it, with the same matrix, the same `Arg(kNodes)` and the same millisecond unit. The loop walks `k` from `n - 1` down to `j + 1` and ends at the first candidate that qualifies. That is the order `findRevisions` documents for itself: from the last candidate down, with the first that qualifies ending the search. An ascending loop that breaks at its first hit would also count the revised transitions correctly, but it would find a different candidate and do a different amount of work, so it would be the wrong yardstick.

Take `n = 1024` and the transition `i = 0`, `j = 1`. The rule has 1022 candidates there, `k = 2` to `1023`, and the exhaustive loop tries them all. If `k = 1023` qualifies, the new loop tries one. If nothing qualifies, it tries all 1022 as well, so it never tries more candidates than the exhaustive loop. For `j = n - 1` there is no candidate: `k` starts equal to `j`, the `while` condition fails at once, and `k > j` adds nothing to the count.

The number of revised transitions doesn't depend on the direction, since both loops only count whether some candidate qualifies. For a symmetric three-node matrix with a zero diagonal and the values 9 between nodes 0 and 1, 2 between 0 and 2, and 3 between 1 and 2, the transitions (0, 1) and (1, 0) are revised through node 2, because 2 + 3 is less than 9. No other transition qualifies, so the new loop returns 2, as the rule requires. The useful check is that the `revised` counters of the two bare benchmarks agree at 1024 nodes.

The time ratio between the two bare loops need not follow the ratio of candidates tried. The exhaustive loop is probably easier for the compiler to vectorise, while the new one has a data-dependent exit. The fairest reading is against `BM_FindRevisions` on one thread, where the remaining difference is mostly the cost of building its matrix and its list of revisions. The comment at the top has to mention the second baseline, so I extend it there.

@@ -2,8 +2,9 @@
 // each phase's time, processor time and the pages it had mapped in. The
 // revision is set against a bare triple loop over an in-memory value matrix
 // that makes every comparison the rule states (the search itself stops at
-// the last qualifying candidate), measured in the same run; the revision
-// search and the whole phases on one thread and on one per core.
+// the last qualifying candidate), measured in the same run, and the search
+// also against a bare loop that stops there too; the revision search and the
+// whole phases on one thread and on one per core.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -92,6 +93,36 @@
   }
 }
 BENCHMARK(BM_BareTripleLoop)->Arg(kNodes)->Unit(benchmark::kMillisecond);
+
+// The same rule with the stop of the search itself: the candidates from the
+// last one down to k = j + 1, the first that qualifies ending the search.
+// Returns the transitions revised, as many as the exhaustive loop finds.
+std::int64_t bareStoppingLoop(const std::vector<double>& v, const std::vector<double>& transposed,
+                              int n) {
+  std::int64_t revised = 0;
+  for (int i = 0; i < n; ++i) {
+    const double* fromI = &v[i * n];
+    for (int j = 0; j < n; ++j) {
+      const double* intoJ = &transposed[j * n];
+      int k = n - 1;
+      while (k > j && !(fromI[k] + intoJ[k] < fromI[j] && intoJ[k] > -1.0)) --k;
+      revised += k > j;
+    }
+  }
+  return revised;
+}
+
+void BM_BareStoppingLoop(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<double> v = valueMatrix(n);
+  std::vector<double> transposed = transposedMatrix(v, n);
+  for (auto _ : state) {
+    std::int64_t revised = bareStoppingLoop(v, transposed, n);
+    benchmark::DoNotOptimize(revised);
+    state.counters["revised"] = static_cast<double>(revised);
+  }
+}
+BENCHMARK(BM_BareStoppingLoop)->Arg(kNodes)->Unit(benchmark::kMillisecond);
 
 void BM_FindRevisions(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
